In RF64 and BW64 files, any chunk can leave its 32-bit size at 0xFFFFFFFF and keep the real size in the ds64 chunk's table. The chunk walk honours ds64 only for the container and the data chunk. Any other such chunk looks about 4 GiB long, so the chunks after it usually go unlisted and a trim cannot count its frames. Please use the table's sizes throughout, including where the format is read. The size warnings should also cover these chunks, and where ds64 gives no size they should say so instead of quoting 4294967295 bytes or calling the file cut short.

The walk already knows that 0xFFFFFFFF in an RF64 size field is a marker and not a length. It has answers for two cases only: a data chunk takes dataSize64, and an outermost RF64 or BW64 chunk takes riffSize64. Every other chunk with the marker keeps bodySize equal to the marker. WalkRiff reads 36 bytes at offset 12 and takes the RIFF size and the data size from them, but it does not use the last four of those bytes. In the RF64 layout those four bytes are the number of table entries, and each entry that follows is a chunk id and a 64-bit size.

The consequence is worse than one wrong number. The position of the next header depends on the size of the current chunk, and a chunk that overruns its container ends the level. A single deferred chunk in front of the data chunk therefore hides the data chunk in any file of ordinary length.

Take a 1200-byte RF64 file. Its ds64 chunk at 12 has a body of 40 bytes, namely 28 fixed bytes and one entry giving levl a size of 100. A 16-byte fmt chunk follows at 60, then levl at 84 with the marker, then data at 192 with the marker and a ds64 data size of 1000. Today levl gets a bodySize of 4294967295, so its bodyEnd is 4294967387, it is marked truncated, and data is never listed. CountDataFrames then finds no data chunk and returns nullopt.

With the table in use, levl gets 100 bytes, its body ends at 192, and the walk reads the data header there. The data chunk takes its 1000 bytes from the fixed field and ends exactly at 1200. With a block alignment of 4, CountDataFrames returns 250. This matters to the trim command, which uses that count for what it wrote.

I want the ds64 contents in one structure that the walk owns, in place of two loose optionals. Its SizeOf answers one question: what the real size is of a chunk whose field defers. The container and data keep their fixed fields, so a data entry in the table is not consulted and those two sizes come from where they come from now. Other ids go to the table, and a missing answer leaves the 32-bit field as it stands.

The same id may occur several times, both in the file and in the table. Keeping only the first or the last entry would give two levl chunks one size. I keep a queue of sizes for each id, and each deferred chunk takes the next one in file order. A chunk whose own field holds a real size takes nothing from the queue, because it never asks. The queue also avoids searching the whole table for every chunk.

The table length comes from the file, so I treat it as a claim. The number of entries read is the smallest of the stated count, the number that fits in the ds64 body after its 28 fixed bytes, and kMaxChunks, the chunk count at which the walk sets limitReached. If the file ends inside the table, the entries read so far still count. The conditions for accepting ds64 at all stay as they are: it sits at offset 12, has the right id, and has a body of at least 28 bytes.

An entry can hold any 64-bit value, so adding it to a position is not a good way to test for an overrun. I compare bodySize with the room left in the container instead. The loop condition guarantees that position + 8 does not exceed end, so the subtraction is safe. For ordinary sizes the result is the same. The example in the comment still works: a chunk at 60 in a container ending at 100 has room for 32 bytes, and a body of 40 is truncated. Once bodyEnd is limited to end, the recursion can take it directly.

ReadWaveFormat has to follow, because it works from fmt->size, the raw field. If the fmt chunk itself defers to a 16-byte entry, the present code takes min(4294967295, 40) and reads 40 bytes, of which 24 belong to whatever follows the chunk. With fmt->bodySize it reads 16 and reports a bodySize of 16. WaveFormat::bodySize has 32 bits, so I cap the value there. CountDataFrames needs the same switch in its check for at least 14 bytes. For a chunk that does not defer, both fields are equal and nothing changes.

SizeWarnings is the other half. Consider a 1200-byte RF64 file without a ds64 chunk, with fmt at 12 and data at 36, where both the header and data hold the marker. Today the first warning says that the RF64 header states 4294967303 bytes, the file holds 1200, and it is cut short. The second says that the data chunk states 4294967295 bytes and the file holds 1156 of them. Neither size is stated anywhere; both come from reading the marker as a length. The new warnings say that the header and the data chunk leave their size to a ds64 chunk and none gives it.

SizeWarnings works only from the tree, which does not record whether ds64 answered. However, an unanswered field leaves size and bodySize both at 0xFFFFFFFF, and that is enough to recognise it. A ds64 size of exactly 0xFFFFFFFF would look the same and get the same warning. I accept that, because telling the two apart would need a new member in RiffChunk, which is declared in the header. In a plain RIFF file the value has no special meaning, so the test also requires a container other than RIFF, and the wording for RIFF files stays as it is.

For the other chunks I warn only where the field defers, whether the size is missing or runs past the end of the file. Checking every chunk would add warnings to damaged plain RIFF files, which is a separate question. The container is left out of that pass because the header check covers it, and the last data chunk is left out because it is checked on its own. The decode, trim and waveform commands loop over these strings, so their users will see the new messages. The existing messages keep their order, and the new ones for other chunks come after them.

Counting the bytes present after a chunk header now happens in two places with the same expression, and the extra warnings would make a third. One small helper serves all of them. It also lets the data check compare bodySize with the bytes present directly, which gives the same verdict as comparing end offsets wherever the end offset does not wrap around 64 bits.

Tests should pin down the 1200-byte file above: levl with a bodySize of 100 and not truncated, data at 192, and 250 frames. Others should cover two levl chunks taking two entries in order, a table whose stated count exceeds its body, and a deferred fmt chunk of 16 bytes. An entry larger than the file should leave its chunk truncated and produce a warning with the real numbers. A file without ds64 should give the new wording, and a plain RIFF file whose data size is 0xFFFFFFFF should give the old one.

@@ -4,6 +4,10 @@
  * CountDataFrames then take its result with the same path and reopen the file to read fields at
  * the recorded offsets, so the file must not change in between. FindChunk and SizeWarnings need
  * only the tree. Lookups by id search nested lists too and settle on the last match.
+ *
+ * In RF64 and BW64 files a size field of 0xFFFFFFFF defers to the ds64 chunk. WalkRiff reads that
+ * chunk before it lists any other, and records the real length of each chunk as its bodySize. Code
+ * that needs the length of a body goes by bodySize; size is only what the field says.
  */
 #include "riff_walk.h"
 
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <queue>
 
 #include "little_endian.h"
 
@@ -29,6 +35,15 @@
                                      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 // An RF64 size field that defers to the ds64 chunk.
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk comes right after the container's id, size and form.
+constexpr uint64_t kDs64Offset = 12;
+// The fixed part of its body: the RIFF size, the data size and the sample count in 8 bytes each,
+// then the number of table entries in 4.
+constexpr std::size_t kDs64FixedSize = 28;
+// One table entry: a chunk id in 4 bytes and the size of that chunk in 8.
+constexpr std::size_t kDs64EntrySize = 12;
+// Follows the name of a header or chunk in a warning.
+constexpr char kNoSizeGiven[] = " leaves its size to a ds64 chunk, and none gives it";
 
 // Bytes outside printable ASCII become '?', so the text is fit for messages. An id ending in a
 // zero byte, "fmt" and 0, becomes "fmt?" and does not match "fmt ".
@@ -71,13 +86,58 @@
     int fd_;
 };
 
+// The 64-bit sizes that a ds64 chunk gives.
+struct Ds64 {
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    // Sizes of the other chunks by id, in the order of the table.
+    std::map<std::string, std::queue<uint64_t>> table;
+
+    // The size of a chunk whose own field defers to ds64. The container and the data chunk have
+    // fixed fields. Any other chunk takes the next table entry of its id, so chunks that share an
+    // id are matched with their entries in file order. Null when no entry is left.
+    std::optional<uint64_t> SizeOf(const std::string& id, bool isContainer) {
+        if (isContainer) return riffSize;
+        if (id == "data") return dataSize;
+        const auto found = table.find(id);
+        if (found == table.end() || found->second.empty()) return std::nullopt;
+        const uint64_t size = found->second.front();
+        found->second.pop();
+        return size;
+    }
+};
+
+// Reads the ds64 chunk of an RF64 file. Null when another chunk follows the form or the body is
+// too short for the fixed fields.
+std::optional<Ds64> ReadDs64(const File& file) {
+    uint8_t fixed[8 + kDs64FixedSize];
+    if (!file.ReadAt(kDs64Offset, fixed, sizeof fixed) || std::memcmp(fixed, "ds64", 4) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t bodySize = LoadU32(fixed + 4);
+    if (bodySize < kDs64FixedSize) return std::nullopt;
+    Ds64 ds64;
+    ds64.riffSize = LoadU64(fixed + 8);
+    ds64.dataSize = LoadU64(fixed + 16);
+    // The stated number of entries counts only as far as the body has room for them: a body of 40
+    // bytes holds one. More entries than the walk lists chunks are of no use.
+    const std::size_t fitting = (bodySize - kDs64FixedSize) / kDs64EntrySize;
+    const std::size_t entries = std::min({std::size_t(LoadU32(fixed + 32)), fitting, kMaxChunks});
+    for (std::size_t i = 0; i < entries; ++i) {
+        uint8_t entry[kDs64EntrySize];
+        // A file that ends inside the table keeps the entries before the cut.
+        if (!file.ReadAt(kDs64Offset + sizeof fixed + i * kDs64EntrySize, entry, sizeof entry)) break;
+        ds64.table[IdText(entry)].push(LoadU64(entry + 4));
+    }
+    return ds64;
+}
+
 // State shared by all levels of the recursion. It refers to the file without owning it, so the
 // File must outlive the walk.
 struct Walk {
     const File& file;
-    // For RF64: the 64-bit size of the data chunk, from ds64.
-    std::optional<uint64_t> dataSize64;
-    std::optional<uint64_t> riffSize64;
+    // For RF64 with a fitting ds64 chunk. The walk uses up the table entries as it goes.
+    std::optional<Ds64> ds64;
     std::size_t count = 0;
     bool limitReached = false;
 
@@ -102,12 +162,15 @@
             // by. They differ only where the field is 0xFFFFFFFF and ds64 supplied a value.
             chunk.bodySize = chunk.size;
             const bool outer = chunk.id == "RF64" || chunk.id == "BW64";
-            if (chunk.size == kSizeInDs64 && chunk.id == "data" && dataSize64) chunk.bodySize = *dataSize64;
-            if (chunk.size == kSizeInDs64 && outer && depth == 0 && riffSize64) chunk.bodySize = *riffSize64;
-            const uint64_t bodyEnd = position + 8 + chunk.bodySize;
-            // Measured against the enclosing container, not just the file. A chunk at 60 with a
-            // body of 40 ends at 108, so it is truncated in a container that ends at 100.
-            chunk.truncated = bodyEnd > end;
+            if (chunk.size == kSizeInDs64 && ds64) {
+                chunk.bodySize = ds64->SizeOf(chunk.id, outer && depth == 0).value_or(chunk.size);
+            }
+            // Measured against the enclosing container, not just the file. A chunk at 60 has room
+            // for 32 bytes in a container that ends at 100, so a body of 40 is truncated there.
+            // ds64 can state any 64-bit size, so the size is compared before it is added.
+            const uint64_t room = end - position - 8;
+            chunk.truncated = chunk.bodySize > room;
+            const uint64_t bodyEnd = chunk.truncated ? end : position + 8 + chunk.bodySize;
             const bool isList = chunk.id == "RIFF" || chunk.id == "LIST" || (outer && depth == 0);
             if (isList && chunk.size >= 4 && position + 12 <= end &&
                 file.ReadAt(position + 8, header + 8, 4)) {
@@ -115,7 +178,7 @@
                 // Children start after the 8-byte header and the 4-byte type, and can't run past
                 // the enclosing end even if the list claims more. At kMaxDepth the list keeps its
                 // type but its children are not listed.
-                if (depth < kMaxDepth) List(position + 12, std::min(bodyEnd, end), depth + 1, chunk.children);
+                if (depth < kMaxDepth) List(position + 12, bodyEnd, depth + 1, chunk.children);
             }
             ++count;
             out.push_back(std::move(chunk));
@@ -139,6 +202,50 @@
         if (const RiffChunk* inner = LastChunk(chunk.children, id)) last = inner;
     }
     return last;
+}
+
+// True when a size field sends the reader to ds64. Plain RIFF has no ds64 chunk, so there the same
+// value is a size like any other.
+bool DefersToDs64(const RiffFile& riff, uint32_t field) {
+    return riff.container != "RIFF" && field == kSizeInDs64;
+}
+
+// True when the field defers to ds64 and got no answer, which leaves the marker as the size. A ds64
+// size of exactly 0xFFFFFFFF looks the same in the tree and counts as missing too.
+bool SizeIsMissing(const RiffFile& riff, uint32_t field, uint64_t size) {
+    return DefersToDs64(riff, field) && size == kSizeInDs64;
+}
+
+// Bytes from the start of the chunk's body to the end of the file. The test avoids unsigned
+// wraparound when the file ends at or before the body's start.
+uint64_t BytesPresent(const RiffFile& riff, const RiffChunk& chunk) {
+    const uint64_t bodyBegin = chunk.offset + 8;
+    return riff.fileSize > bodyBegin ? riff.fileSize - bodyBegin : 0;
+}
+
+// Adds a warning if the size of the chunk is missing or runs past the end of the file. With the data
+// chunk at 36 stating 1000 bytes in a 544-byte file, 544 - 36 - 8 = 500 are present.
+void CheckChunkSize(const RiffFile& riff, const RiffChunk& chunk, std::vector<std::string>& warnings) {
+    const std::string name = "the " + chunk.id + " chunk";
+    const uint64_t present = BytesPresent(riff, chunk);
+    if (SizeIsMissing(riff, chunk.size, chunk.bodySize)) {
+        warnings.push_back(name + kNoSizeGiven);
+    } else if (chunk.bodySize > present) {
+        warnings.push_back(name + " states " + std::to_string(chunk.bodySize) + " bytes, the file holds " +
+                           std::to_string(present) + " of them");
+    }
+}
+
+// Checks the chunks at any depth whose size fields defer to ds64, in file order. The container, at
+// offset 0, and the chunk that checked points to are left to the caller.
+void CheckDeferredSizes(const RiffFile& riff, const std::vector<RiffChunk>& chunks,
+                        const RiffChunk* checked, std::vector<std::string>& warnings) {
+    for (const RiffChunk& chunk : chunks) {
+        if (DefersToDs64(riff, chunk.size) && chunk.offset != 0 && &chunk != checked) {
+            CheckChunkSize(riff, chunk, warnings);
+        }
+        CheckDeferredSizes(riff, chunk.children, checked, warnings);
+    }
 }
 
 }  // namespace
@@ -195,18 +302,10 @@
     // The 32-bit size stands unless the field defers to ds64 below.
     riff.riffSize64 = riff.riffSize;
     riff.form = IdText(header + 8);
-    Walk walk{file, std::nullopt, std::nullopt};
-    // An RF64 file keeps its 64-bit sizes in a "ds64" chunk right after the form.
-    uint8_t ds64[36];
-    // The 36 bytes are the 8-byte header and the 28 bytes of fixed fields, with the RIFF size at 8
-    // and the data size at 16. Without a fitting ds64 the sizes stay as the chunk headers give
-    // them.
-    if (rf64 && file.ReadAt(12, ds64, sizeof ds64) && std::memcmp(ds64, "ds64", 4) == 0 &&
-        LoadU32(ds64 + 4) >= 28) {
-        if (riff.riffSize == kSizeInDs64) riff.riffSize64 = LoadU64(ds64 + 8);
-        walk.riffSize64 = LoadU64(ds64 + 8);
-        walk.dataSize64 = LoadU64(ds64 + 16);
-    }
+    // An RF64 file keeps its 64-bit sizes in a "ds64" chunk right after the form. Without a fitting
+    // ds64 the sizes stay as the chunk headers give them.
+    Walk walk{file, rf64 ? ReadDs64(file) : std::nullopt};
+    if (walk.ds64 && riff.riffSize == kSizeInDs64) riff.riffSize64 = walk.ds64->riffSize;
     // Starting at 0 makes the outer chunk itself the first entry, with the format and data chunks
     // as its children. Chunks after its end appear beside it.
     walk.List(0, riff.fileSize, 0, riff.chunks);
@@ -216,14 +315,15 @@
 
 std::optional<WaveFormat> ReadWaveFormat(const std::string& path, const RiffFile& riff) {
     const RiffChunk* fmt = LastChunk(riff.chunks, "fmt ");
-    if (fmt == nullptr || fmt->size < 4) return std::nullopt;
+    if (fmt == nullptr || fmt->bodySize < 4) return std::nullopt;
     File file(path);
     // Zeroed so that fields beyond a short body read as 0: a 14-byte body leaves bitsPerSample 0.
     uint8_t body[40] = {};
-    const std::size_t stored = std::min<std::size_t>(fmt->size, sizeof body);
+    const std::size_t stored = std::size_t(std::min<uint64_t>(fmt->bodySize, sizeof body));
     if (!file.IsOpen() || !file.ReadAt(fmt->offset + 8, body, stored)) return std::nullopt;
     WaveFormat format;
-    format.bodySize = fmt->size;
+    // A size from ds64 may exceed the 32 bits of this field, which then holds its maximum.
+    format.bodySize = uint32_t(std::min<uint64_t>(fmt->bodySize, 0xFFFFFFFFu));
     format.tag = LoadU16(body);
     format.channels = LoadU16(body + 2);
     format.sampleRate = LoadU32(body + 4);
@@ -251,17 +351,16 @@
     const RiffChunk* fmt = LastChunk(riff.chunks, "fmt ");
     const RiffChunk* data = LastChunk(riff.chunks, "data");
     // The block alignment occupies bytes 12 and 13 of the body, hence at least 14.
-    if (fmt == nullptr || data == nullptr || fmt->size < 14) return std::nullopt;
+    if (fmt == nullptr || data == nullptr || fmt->bodySize < 14) return std::nullopt;
     File file(path);
     uint8_t align[2];
     // A zero alignment would make the division below divide by zero.
     if (!file.IsOpen() || !file.ReadAt(fmt->offset + 8 + 12, align, 2) || LoadU16(align) == 0) {
         return std::nullopt;
     }
-    // A size field past the end of the file counts only the bytes present.
-    const uint64_t present = riff.fileSize > data->offset + 8 ? riff.fileSize - data->offset - 8 : 0;
-    // Only whole frames count: 1003 bytes at 4 bytes a frame give 250.
-    return std::min<uint64_t>(data->bodySize, present) / LoadU16(align);
+    // A size past the end of the file counts only the bytes present, and only whole frames count:
+    // 1003 bytes at 4 bytes a frame give 250.
+    return std::min<uint64_t>(data->bodySize, BytesPresent(riff, *data)) / LoadU16(align);
 }
 
 const RiffChunk* FindChunk(const RiffFile& file, const char* id) { return LastChunk(file.chunks, id); }
@@ -281,24 +380,21 @@
     std::vector<std::string> warnings;
     // The stored size leaves out the 8 bytes of id and size, so a 44-byte file states 36.
     const uint64_t stated = riff.riffSize64 + 8;
-    if (stated > riff.fileSize) {
+    if (SizeIsMissing(riff, riff.riffSize, riff.riffSize64)) {
+        // With no size to compare, nothing can be said about a cut or about bytes that follow.
+        warnings.push_back("the " + riff.container + " header" + kNoSizeGiven);
+    } else if (stated > riff.fileSize) {
         warnings.push_back("the " + riff.container + " header states " + std::to_string(stated) +
                            " bytes, the file holds " + std::to_string(riff.fileSize) + ": it is cut short");
     } else if (stated < riff.fileSize) {
         warnings.push_back(std::to_string(riff.fileSize - stated) + " bytes follow the " + riff.container +
                            " chunk, which ends at byte " + std::to_string(stated));
     }
-    if (const RiffChunk* data = FindChunk(riff, "data")) {
-        const uint64_t end = data->offset + 8 + data->bodySize;
-        if (end > riff.fileSize) {
-            // With the data chunk at 36 stating 1000 bytes in a 544-byte file, 544 - 36 - 8 = 500
-            // are present. The test avoids unsigned wraparound when the file ends at or before the
-            // body's start.
-            const uint64_t present = riff.fileSize > data->offset + 8 ? riff.fileSize - data->offset - 8 : 0;
-            warnings.push_back("the data chunk states " + std::to_string(data->bodySize) +
-                               " bytes, the file holds " + std::to_string(present) + " of them");
-        }
-    }
+    // The last data chunk is checked whatever its size field holds, other chunks only where theirs
+    // defers to ds64.
+    const RiffChunk* data = FindChunk(riff, "data");
+    if (data != nullptr) CheckChunkSize(riff, *data, warnings);
+    CheckDeferredSizes(riff, riff.chunks, data, warnings);
     return warnings;
 }
 
